The titles dialog damages a rectangle whose numbers need more than four characters. If the settings hold a left edge of 12000, X shows 1200, and pressing OK without touching anything stores 1200 and moves the right edge with it. The same happens to negative numbers such as -1500, and to widths and heights. The dialog should put the complete loaded number into each of the four edits, and confirming an untouched dialog should store the rectangle exactly as it was loaded, however far apart its edges lie. The four-character limit should stay for rectangles whose numbers fit it.

The fault comes from two lines that look harmless on their own. `makeEdit` gives each edit a maximum length of `kEditDigits`, which is 4, and `LoadFrom` then fills the edits with `setText`. `QLineEdit` applies its maximum length to text set by the program as well as to typed text, so a longer number is cut without any signal. `StoreTo` can only read what is left in the edit, and therefore writes the cut number back as if the user had entered it.

Take a rectangle with left 12000 and right 12640. Today `edtX` receives "12000" but keeps "1200", while the width shows correctly as 640. `StoreTo` then writes left 1200 and right 1840. With left -1500 and right 500, X becomes "-150" and the width is 2000, so the stored edges are -150 and 1850. In both cases the user has only opened the dialog and confirmed it, perhaps to change the font. The settings class takes the sides from an INI text as plain integers, so such values can reach the dialog.

The limit itself is sensible for typing, so I do not want to drop it. Instead, a small helper, `showValue`, sets the limit for the value being loaded: four characters, or the length of the number if that is greater. It must do this before calling `setText`, because raising the limit afterwards would not bring the lost characters back. Since the limit is computed on every load, a later load of a short value brings it back to four. While a long value's limit is in force, the user can also type that many characters into that edit, which seems reasonable to me.

One alternative is to remember the loaded rectangle and write back the sides whose edits were not touched. `QLineEdit::isModified` looks handy for that, but it is false after `setText`, so a caller that sets the controls from code, as the run passed to `ShowTitlesSettings` may do, would have its values ignored. Remembering the numbers separately would avoid that, yet X would still read 1200 while 12000 was stored. Showing the real number keeps the controls as the single source for `StoreTo`.

Longer texts invalidate the assumption behind the sums in `StoreTo`, whose comment relies on four characters. `LoadFrom` already subtracts in 64 bits, and a width can really exceed the `int` range: edges at -2000000000 and 2000000000 give 4000000000. Today that is cut to "4000". Shown whole but read through `StrToIntDef`, it would be out of range and become 0. So the width and height need a 64-bit reading, which `TryStrToInt64` provides, with the same fallback to 0 for an empty or unreadable edit. It probably accepts the same short texts as the 32-bit reader, but that is worth checking. X and Y are `int` edges and keep `editValue`.

The far edge is then the near edge plus the length, also computed in 64 bits. For an untouched rectangle this gives back the loaded edge exactly: -2000000000 plus 4000000000 is 2000000000, and 12000 plus 640 is 12640. If the user edits one of these long numbers, the sum can leave the `int` range, so `farEdge` holds it at the nearest limit rather than letting the conversion wrap. For entries of four characters the sum never comes near those limits, so a left of 100 and a width of 640 still give 740.

The edits stay 56 pixels wide, so a very long number will have to be scrolled inside its edit. I accept that for such rare values, because the text is complete and can be inspected. Two comments need rewriting along with the code, since both state that an entry has at most four characters.

A test should load a rectangle, call `StoreTo` without touching the controls, and compare all four sides. Good inputs are left 12000 with right 12640, a left of -1500, and edges at both ends of the `int` range. It should also check that `edtX` shows "12000", and that loading a small rectangle afterwards returns its `maxLength` to 4.

@@ -26,6 +26,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 constexpr int kEditDigits = 4;
@@ -34,16 +36,39 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    // This limit also bounds what StoreTo adds up: the largest entry is 9999, so a right or bottom
-    // edge is at most 9999 + 9999 = 19998.
+    // The usual limit for typing. showValue raises it for a loaded number that needs more.
     edit->setMaxLength(kEditDigits);
     edit->setFixedWidth(56);
     return edit;
 }
 
+// Shows a loaded number whole. setText cuts its text at the edit's maximum length, so the limit is
+// set first: the usual one, or the number's own length when that is greater.
+void showValue(QLineEdit *edit, qint64 value)
+{
+    const QString text = QString::number(value);
+    edit->setMaxLength(qMax(kEditDigits, int(text.size())));
+    edit->setText(text);
+}
+
 int editValue(const QLineEdit *edit)
 {
     return StrToIntDef(edit->text(), 0);
+}
+
+// A width or height. Between edges far apart it can exceed the int range, hence the 64 bits.
+qint64 editLength(const QLineEdit *edit)
+{
+    qint64 value = 0;
+    return TryStrToInt64(edit->text(), &value) ? value : 0;
+}
+
+// The right or bottom edge, held at the nearest int when the entries lead beyond that range.
+int farEdge(int nearEdge, qint64 length)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, nearEdge + length, highest));
 }
 
 } // namespace
@@ -149,12 +174,12 @@
 {
     chbxShowTitles->setChecked(settings.ShowTitles);
     const EdgeRect &rect = settings.TitlesRect;
-    edtX->setText(QString::number(rect.left));
-    edtY->setText(QString::number(rect.top));
+    showValue(edtX, rect.left);
+    showValue(edtY, rect.top);
     // The subtraction is done in 64 bits, so edges far apart cannot overflow int. A left of 100
     // and a right of 740 show as 640, and StoreTo turns 100 and 640 back into 740.
-    edtWidth->setText(QString::number(qint64(rect.right) - rect.left));
-    edtHeight->setText(QString::number(qint64(rect.bottom) - rect.top));
+    showValue(edtWidth, qint64(rect.right) - rect.left);
+    showValue(edtHeight, qint64(rect.bottom) - rect.top);
     dlgFontTitles->SetTextFont(settings.TitlesFont);
     showSample();
 }
@@ -167,8 +192,8 @@
     settings.TitlesFont = dlgFontTitles->Font();
     const int x = editValue(edtX);
     const int y = editValue(edtY);
-    // The edits hold at most 4 characters, so the sums stay far inside the integer range.
-    settings.TitlesRect = {x, y, x + editValue(edtWidth), y + editValue(edtHeight)};
+    // Undoes the subtraction in LoadFrom, so untouched edits give back the loaded edges exactly.
+    settings.TitlesRect = {x, y, farEdge(x, editLength(edtWidth)), farEdge(y, editLength(edtHeight))};
 }
 
 void TfrmTitlesSettings::btnSelectFontClick()
